The transfer-record test gives its three records the same file name and checks only the first record's number after the list grows. It checks nothing about the record that survives shrinking, so records that were mixed up, or the wrong survivor, would pass. The test should confirm that growth keeps each record's own contents, and that shrinking to one keeps the first record intact and releases the other two immediately.

The test grows an xferlist one record at a time to three, shrinks it to one with xferdat_resize and then frees it. Each record gets a number, a name, an owned Domain and a ten-entry value vector. After the loop, the only checks on the list are that the capacity is 3, that the first record's number is 1, and that count and capacity add up to 0 after xferdat_free. The rest of the verdict comes from the final comparison of XMEM with its starting value. That comparison shows that the bytes balance, but it cannot show which record held which data.

The fixture also hides mistakes. The records all have the name "flow.dat", and nothing in the test writes a value into their vectors. If a resize moved record 2's name into record 3, a check of the names could not notice it. Suppose the shrink kept record 3 and freed records 1 and 2. The capacity and number checks have already run by then, and the bytes still balance after xferdat_free, so the present test passes. If the test checks the survivor, the same fault shows up as number 3 where 1 is expected, and as "flow3.dat" where "flow1.dat" is expected.

So I make the records distinguishable first. The name carries the record number, the tenth value of the second vector is set to that number, and the test remembers each Domain pointer. One lambda then checks a record against all of this, and it runs for the three records after growth and for record 1 after the shrink. I prefer the lambda to separate assertions at each point, because the survivor has to meet exactly the same expectations as before the shrink. Comparing the Domain pointer is right here because xferdat_resize is declared to move records, so an owned Domain should stay at its address. The ownsdomain flag is checked too, since the later release of that Domain depends on it.

The shrink also needs its own memory check. The final comparison covers the shrink and xferdat_free together, so it does not say at which step records 2 and 3 were released. After the first round the list holds one complete record at capacity 1, which is the state the shrink should return to. I therefore save XMEM at the end of that round and expect the same value straight after the shrink. This avoids summing up the sizes of strings, vectors and record storage by hand, which would tie the test to their growth rules.

Two details need care. The lambda looks into the value vectors, so their counts are asserted fatally before the tenth entry is read; a broken resize then gives a failure and not a read out of bounds. SCOPED_TRACE names the record, because the same lines run for several numbers. The existing capacity check and the final XMEM check stay, and the check of the first record's number is now part of the lambda.

@@ -158,13 +158,15 @@
 TEST(Formulas, TransferRecordsFreeTheirOwnDomains) {
   int64_t before = XMEM;
   xferlist list{};
+  const Domain *domains[3] = {};  // the Domain given to each record
+  int64_t one_record = 0;         // XMEM while the list holds record 1 alone
   for (uint16_t n = 1; n <= 3; n++) {
     // Grows the list by one record at a time, with the capacity never below n. After three rounds
     // the capacity is 3 and the earlier records are kept.
     xferdat_resize(&list, n, n < list.capacity ? list.capacity : n);
     xferdat &x = list.items[n - 1];
     x.number = n;
-    strings_copyto_1(&x.name, "flow.dat");
+    strings_copyto_1(&x.name, ("flow" + std::to_string(n) + ".dat").c_str());
     // Each record gets its own Domain, counted into XMEM by hand and marked as owned, so freeing
     // the record must free that Domain too.
     bopmemalloc(&x.mesh.domain, 1, sizeof(Domain));
@@ -173,10 +175,32 @@
     vector2d_resize(&x.values, 2, 2);
     // Only the second of the two value vectors gets storage, with ten entries.
     vectord_resize(&x.values.data[1], 10, 10);
+    // The last entry tells the records' values apart.
+    x.values.data[1].data[9] = n;
+    domains[n - 1] = x.mesh.domain;
+    if (n == 1) one_record = XMEM;
   }
+  // Record n still holds everything the loop gave it.
+  auto expect_kept = [&](uint16_t n) {
+    SCOPED_TRACE(n);
+    const xferdat &x = list.items[n - 1];
+    EXPECT_EQ(x.number, n);
+    EXPECT_STREQ(x.name.text, ("flow" + std::to_string(n) + ".dat").c_str());
+    EXPECT_EQ(x.mesh.domain, domains[n - 1]);
+    EXPECT_EQ(x.mesh.ownsdomain, 1);
+    ASSERT_EQ(x.values.count, 2);
+    ASSERT_EQ(x.values.data[1].count, 10);
+    EXPECT_EQ(x.values.data[1].data[9], n);
+  };
+  EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.capacity, 3);
-  EXPECT_EQ(list.items[0].number, 1);
+  for (uint16_t n = 1; n <= 3; n++) expect_kept(n);
   xferdat_resize(&list, 1, 1);  // the records that no longer fit are freed
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.capacity, 1);
+  expect_kept(1);
+  // Records 2 and 3 are released by the shrink itself, not left to xferdat_free.
+  EXPECT_EQ(XMEM, one_record);
   xferdat_free(&list);
   EXPECT_EQ(list.count + list.capacity, 0);
   // XMEM back at its start shows that every record's name, values and owned Domain were freed.
